The dialog tests never exercise what happens when a server fails to answer or refuses. Neither the address dialog nor the account dialog is tested with a fault shown, and no test passes a reason to the password question. A user who cannot read why something failed, or cannot try again, is stuck, and these tests would not notice. Please cover a failed check in the address dialog and a failed search in the account dialog, including a second try in each, and a password question that gives a reason.

The dialogs get their answers from outside through Show functions, and one of these, ShowFault, carries bad news. AddressDialog and AccountDialog both declare it, yet the tests here do not call it. AskForPassword has a similar gap: it accepts a fourth argument, why, but the call that ends in std::nullopt passes only three, so the question appears with its usual wording. The unhappy paths are therefore the ones without a check, although they are where a user most needs the dialog to explain itself.

The two existing dialog scenarios are already long, and each relies on an exact sequence of callbacks. The account scenario, for instance, closes with a list that ends in "bert example.org" and "stop". Putting a fault in the middle would shift those sequences and make a failure harder to read. I prefer one short scenario per dialog with its own record of callbacks, plus a separate one for the password question. A single parameterised test for both dialogs is not attractive either, because their commands have different types and their retry buttons have different names.

For the address dialog, I type a valid address, press Return and answer with ShowFault. Four things matter then: the complaint is the sentence that was passed, OK is disabled, stop has not been called, and the check button works again. The header says that nothing is added that was not found, so OK must not be available after a fault. A fault is the answer to the check, so there is nothing left to cancel and the stop count should be 0. The second check should ask for the same wish, which shows that the address survives the failure. ShowFound then has to enable OK, so an earlier fault does not block a later success.

The account dialog gets the same treatment with its find callback. After the fault the complaint holds the sentence, Chosen is empty and OK is disabled. Clicking find empties the complaint, so the user does not read old news during a new search. The record then holds the same user and address twice, and because stop writes into the same list, an unwanted cancellation would show up there as an extra entry. I do not go on to tick calendars in this scenario, since that is not about faults.

The password question needs a way to find its reason. Complaint reads the label named "complaint", but that name probably belongs to the two larger dialogs, and AskForPassword only promises a sentence, not where it stands. So I want a small helper, Says, that looks through every QLabel of a dialog for a piece of text. It uses contains rather than equality, because the sentence may well share a label with other words. This ties the test to what the user reads and not to an object name that I would have to guess.

Two examples show the difference. With an empty login and Escape, AskForPassword gives std::nullopt, and that check stays as it is. With the user "guest", remember set to true, the reason "The server does not take this password." and "better" typed as the password, the new check expects ServerLogin{"guest", "better", true}. In the address dialog, one Return and one click on check around a fault should leave asked with two equal wishes, each with an empty user, an empty password and remember set to true.

One risk is the exact comparison of the complaint after ShowFault. I expect both dialogs to pass the sentence to their Complaint member unchanged, which is probably so but still has to be confirmed by running the tests. The sentences are plain text without markup characters, so escaping should not alter them. The reason is captured by value in the steps for WhenOpen, which run later from a timer.

No new include is needed. QLabel is already used for the complaint, findChildren comes with QObject, and a plain loop in Says avoids an algorithm header. The change is confined to tests, so callers of the dialogs notice nothing.

@@ -36,6 +36,14 @@
 
 QString Complaint(QDialog& dialog) {
   return dialog.findChild<QLabel*>("complaint")->text();
+}
+
+// Whether some label of the dialog shows the sentence, whatever the label is called.
+bool Says(const QDialog& dialog, const char* sentence) {
+  for (const QLabel* const label : dialog.findChildren<QLabel*>()) {
+    if (label->text().contains(sentence)) return true;
+  }
+  return false;
 }
 
 // The check callback records every address the dialog asks about, and stop counts cancellations.
@@ -78,6 +86,27 @@
   QTest::keyClick(&dialog, Qt::Key_Return);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Name(), "Days off");
+}
+
+TEST(AddressDialog, SaysWhyACheckFailedAndChecksAgain) {
+  std::vector<AddressWish> asked;
+  int stopped = 0;
+  AddressDialog dialog(nullptr, {.check = [&](const AddressWish& wish) { asked.push_back(wish); },
+                                 .stop = [&] { ++stopped; }});
+  dialog.show();
+  const AddressWish wish{"webcal://x.org/a.ics", {"", "", true}};
+  Type(dialog, "address", wish.address.c_str());
+  QTest::keyClick(&dialog, Qt::Key_Return);
+  const char* const why = "The server cannot be reached.";
+  dialog.ShowFault(why);
+  EXPECT_EQ(Complaint(dialog), why);
+  EXPECT_FALSE(Ok(dialog).isEnabled());
+  // The fault is the answer to the check, so there is nothing left to stop.
+  EXPECT_EQ(stopped, 0);
+  Click(dialog, "check");
+  EXPECT_THAT(asked, ElementsAre(wish, wish));
+  dialog.ShowFound("Holidays", "34 appointments.");
+  EXPECT_TRUE(Ok(dialog).isEnabled());
 }
 
 TEST(AccountDialog, FindsTicksMakesAndForgetsWhatIsOfAnotherAccount) {
@@ -131,6 +160,27 @@
   dialog.reject();
   EXPECT_THAT(asked, ElementsAre("anna example.org", "anna example.org", "Trips/",
                                  "bert example.org", "stop"));
+}
+
+TEST(AccountDialog, SaysWhyNothingWasFoundAndFindsAgain) {
+  std::vector<std::string> asked;
+  AccountDialog dialog(
+      nullptr,
+      {.find = [&](const ServerAccount& it) { asked.push_back(it.login.user + " " + it.address); },
+       .make = [](const ServerAccount&, auto, auto) {},
+       .stop = [&] { asked.emplace_back("stop"); }});
+  dialog.show();
+  Type(dialog, "address", "example.org");
+  Type(dialog, "user", "guest");
+  QTest::keyClick(&dialog, Qt::Key_Return);
+  const char* const why = "The server cannot be reached.";
+  dialog.ShowFault(why);
+  EXPECT_EQ(Complaint(dialog), why);
+  EXPECT_THAT(dialog.Chosen(), IsEmpty());
+  EXPECT_FALSE(Ok(dialog).isEnabled());
+  Click(dialog, "find");
+  EXPECT_EQ(Complaint(dialog), "");
+  EXPECT_THAT(asked, ElementsAre("guest example.org", "guest example.org"));
 }
 
 TEST(ServerQuestions, NobodyIsTrustedInHasteAndAPasswordIsAskedForByHost) {
@@ -160,5 +210,17 @@
   EXPECT_EQ(AskForPassword(nullptr, "x.org", {}), std::nullopt);
 }
 
+TEST(ServerQuestions, ARefusedPasswordIsAskedForAgainWithTheReason) {
+  const char* const why = "The server does not take this password.";
+  WhenOpen([why](QDialog& dialog) {
+    EXPECT_TRUE(Says(dialog, why));
+    Type(dialog, "password", "better");
+    QTest::keyClick(&dialog, Qt::Key_Return);
+  });
+  // Nobody touches the remember box, so the answer carries the true that was passed.
+  EXPECT_EQ(AskForPassword(nullptr, "x.org", {.user = "guest", .remember = true}, why),
+            (ServerLogin{"guest", "better", true}));
+}
+
 }  // namespace
 }  // namespace velkor
